The POP3 and IMAP sign-in tests each assemble the XOAUTH2 initial response by hand, with the control characters and the base64 encoding spelled out twice in different styles. Only one copy explains the format and the hex escape trap. Have the format described and built in one place, so the two tests cannot drift apart. What they send to the servers must stay the same.

The POP3 test TokensOfTheAuthorizationServerLogInUntilTheyExpire has a lambda, xoauth2, that concatenates "user=", the mailbox user, a \x01 byte, "auth=Bearer ", the token and two more \x01 bytes. It then base64-encodes the result inside the AUTH XOAUTH2 command. The IMAP test concatenates the same pieces into a string that is also called xoauth2 and encodes it inside the AUTHENTICATE XOAUTH2 command. The wire format is therefore written down twice, and only the POP3 copy says what it is.

The two copies also avoid the same trap in different ways. A C++ hex escape takes as many hex digits as follow it, so "\x01auth" would be read as the byte 0x1A followed by "uth". The POP3 copy splits the literal and has a comment about it, whereas the IMAP copy puts a + between the two literals and gives no reason. Someone tidying the IMAP expression could join the literals and get a sign-in refused for a cause that is hard to see in a base64 string.

I move the construction into a free function, Xoauth2Response, which takes the user and the token and returns the finished base64 text. It sits directly before the POP3 test, and since the IMAP test comes later in the same file, both can call it. Encoding belongs inside the function because both callers need it and neither uses the raw form for anything else. I considered a LineClient method that sends the whole command, but the command words differ: POP3 uses AUTH, while IMAP uses AUTHENTICATE behind a tag that ImapCommand probably adds. The replies also need different handling, so only the response text is really shared. The POP3 lambda stays, because it still opens the connection and handles the error continuation.

For user "ann" and token "abc", both present expressions give 26 bytes: "user=ann", one \x01, "auth=Bearer abc" and two \x01 bytes. Their base64 form has 36 characters and begins with dXNlcj1hbm4B. Xoauth2Response("ann", "abc") joins the same pieces in the same order and uses the same QByteArray calls, so it returns the same 36 characters. The command lines are then "AUTH XOAUTH2 " and "AUTHENTICATE XOAUTH2 " followed by that text, as before. toBase64 without options inserts no line breaks, so a longer token still yields a single command line.

No assertion changes. The IMAP test already requires a tagged OK for AUTHENTICATE with a freshly issued token, and that pins the helper's output against a real server: a missing separator or a wrong prefix should make the sign-in fail. The POP3 lambda sends the same helper's output over the implicit TLS port, so both protocols exercise it. A separate test comparing the helper with a fixed base64 string would only restate the format, so I leave that out. The comments on the format and on the split literal move with the code, where they now cover both callers.

@@ -217,24 +217,29 @@
     EXPECT_FALSE(untrusted.socket.sslHandshakeErrors().isEmpty());
 }
 
+// The XOAUTH2 initial response as POP3 and IMAP send it: user, ^A, "auth=Bearer " and the token,
+// ^A^A, then base64-encoded.
+std::string Xoauth2Response(const std::string &user, const std::string &token)
+{
+    // The literal is split after "\x01" so the following letter is not read as part of the hex
+    // escape.
+    const std::string response = "user=" + user +
+                                 "\x01"
+                                 "auth=Bearer " +
+                                 token + "\x01\x01";
+    return QByteArray::fromStdString(response).toBase64().toStdString();
+}
+
 TEST(Pop3Fixture, TokensOfTheAuthorizationServerLogInUntilTheyExpire)
 {
     REQUIRE_FIXTURES();
     fixtures::Mailbox box = fixtures::CreateMailbox("token");
     const fixtures::OAuthTokens tokens = fixtures::IssueTokens(box.user);
     auto xoauth2 = [&](const std::string &token) {
-        // This is the XOAUTH2 initial response: user, ^A, "auth=Bearer " and the token, ^A^A, then
-        // base64-encoded. The literal is split after "\x01" so the following letter is not read as
-        // part of the hex escape.
-        const std::string response = "user=" + box.user +
-                                     "\x01"
-                                     "auth=Bearer " +
-                                     token + "\x01\x01";
         LineClient client(fixtures::CaFile());
         EXPECT_TRUE(client.ConnectEncrypted(box.pop3sPort));
         client.ReadLine();
-        std::string reply = client.Command(
-            "AUTH XOAUTH2 " + QByteArray::fromStdString(response).toBase64().toStdString());
+        std::string reply = client.Command("AUTH XOAUTH2 " + Xoauth2Response(box.user, token));
         // On failure the server sends "+ " followed by a base64 JSON status. The client answers
         // with an empty line and gets the final line. The reply becomes the decoded JSON, a space,
         // and that line, which is why it starts with {"status":"401" and contains -ERR.
@@ -370,14 +375,11 @@
     // IMAPS with a token of the authorization server; a new UIDVALIDITY once asked for.
     fixtures::ChangeUidValidity(box);
     const fixtures::OAuthTokens tokens = fixtures::IssueTokens(box.user);
-    const std::string xoauth2 =
-        "user=" + box.user + "\x01" + "auth=Bearer " + tokens.accessToken + "\x01\x01";
+    const std::string xoauth2 = Xoauth2Response(box.user, tokens.accessToken);
     LineClient implicit(fixtures::CaFile());
     ASSERT_TRUE(implicit.ConnectEncrypted(box.imapsPort));
     implicit.ReadLine();
-    EXPECT_TRUE(TaggedOk(
-        ImapCommand(implicit, "AUTHENTICATE XOAUTH2 " +
-                                  QByteArray::fromStdString(xoauth2).toBase64().toStdString())));
+    EXPECT_TRUE(TaggedOk(ImapCommand(implicit, "AUTHENTICATE XOAUTH2 " + xoauth2)));
     const std::vector<std::string> reselected = ImapCommand(implicit, "SELECT INBOX");
     // One message is left after the move. UIDVALIDITY must have grown since ChangeUidValidity.
     EXPECT_TRUE(AnyLineHas(reselected, "* 1 EXISTS"));
